The splash window can only be cut short with the mouse. Someone working from the keyboard has to wait out the whole show, eight seconds by default, before the results window appears. Let Return, keypad Enter, Space and Escape end the splash at once, exactly as a click on its surface does. A key counts only when it is both pressed and released on the splash, so that the Enter that launched the program does not skip it. Combinations with Ctrl, Alt or Meta must not end it. The mouse and both timers keep working as they do now.

Today the splash has two ways to finish early or on time: `Timer1` firing, which is connected to `Timer1_Timer`, and `Form_Click`, which simply calls `Timer1_Timer`. The only input handler next to `Form_Click` is `mouseReleaseEvent`, and nothing in the constructor's wiring deals with keys. A person without a hand on the mouse therefore waits for `Timer1`, whose default interval in `SplashTimings` is 8000 ms.

The ending itself needs no new code. `Form_Click` already means "the user wants to go on now", it is public, and it goes through the same function as the timer, which ends in `close()`. A key should call `Form_Click`, so that the mouse, the keyboard and the timer cannot drift apart. It also fits the `SplashHost` contract, because `enter_program` is the answer to both `Timer1` and a click, and a click may already come before the loading timer has fired.

The obvious tool is one `QShortcut` per key, but a shortcut activates on the key press. The splash would then close while the key is still down, and the results window could receive the auto-repeated presses and the release of a Return that was never meant for it. Acting on the release, as the mouse handler does, avoids that. Overriding `keyReleaseEvent` would be the other natural choice, but it means changing the class declaration for something that is purely internal to the splash. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same work locally.

Acting on a release alone has its own trap. If the program is started by typing its name in a terminal and pressing Enter, the splash may gain the focus while that key is still down, and the first thing it receives is the release. So `SkipKeys` remembers in `held_` the key whose press it has seen and accepts only the matching release. Auto-repeated events are ignored in both directions, because a key held since before the splash appeared may arrive as repeats, and a repeat is not a fresh decision.

Two further cases follow from keeping that state. If the window is deactivated between press and release, the release goes elsewhere, so `WindowDeactivate` clears `held_`; otherwise a later stray release of the same key could end the splash. If another key is pressed while a skip key is down, the newer press replaces `held_`, with 0 when the newer key does not skip. Ctrl, Alt and Meta disqualify a press, since Alt+Space and similar combinations often belong to the desktop. Shift and the keypad modifier are harmless, and the latter has to be allowed because keypad Enter carries it.

As an example, take a Return press followed by its release two seconds into the show. Under the present lines neither event has any effect here, and the splash stays up for about six more seconds. With the filter, the press sets `held_` to `Qt::Key_Return`, the release matches it, `held_` goes back to 0 and `Form_Click` runs, so the splash closes at about two seconds. Now take a lone Return release, left over from the terminal: `held_` is 0, the filter passes the event on, and the splash continues until `Timer1` or a deliberate input.

Lifetime is simple. The filter is a child of the splash, so it goes when the window goes, and its reference to the splash stays valid for as long as it can receive events. `Form_Click` closes the window from inside the filter, which is safe if the deletion on close is the usual deferred one in Qt. The filter touches no member after that call anyway: it clears `held_` first and then returns `true`.

A test can send `QTest::keyClick` to the window for each of the four keys and check that the host's `enter_program` is called once and that the window closes. It should also pin down the refusals: a release without a press, a press without a release, a letter key, Ctrl+Return, and a press followed by deactivation and then a release. Long intervals in `SplashTimings` keep the timers out of these checks.

One thing remains to be checked by hand. Whether a frameless splash window gets the keyboard focus is up to the window manager, and some may withhold it. In that case the keys do not reach the splash, and the mouse and `Timer1` still end it as before. I do not want to force activation, because taking the focus from whatever the user is typing in would be worse than a splash that waits.

@@ -1,8 +1,10 @@
 #include "ui/start/splash_window.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <algorithm>
 
 #include "ui/look/control_layout.h"
 #include "ui/look/visual_constants.h"
@@ -15,6 +17,9 @@
 
 constexpr int kClientWidth = 3900, kClientHeight = 1392;
 
+// The keys that end the show at once, as a click on the surface does.
+constexpr std::array<int, 4> kSkipKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape};
+
 // The grey title goes first so that it lies beneath the red one, 36 twips
 // to the right and 12 down: a drop shadow.
 inline const std::array kLabels = std::to_array<LabelRow>({
@@ -22,6 +27,42 @@
     {"Label4", 720, 228, 2688, 324, "Tovrenal", visual::kKai162, visual::kRed},
     {"Label2", 1440, 720, 720, 240, "家庭版", visual::kKai12, visual::kBlue},
 });
+
+// Whether a key press asks to skip the splash. Combinations with Ctrl, Alt
+// or Meta belong to the desktop.
+bool is_skip_key(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return std::ranges::find(kSkipKeys, key.key()) != kSkipKeys.end();
+}
+
+// Watches the splash for a skip key. It acts on the release, so that the
+// key does not carry on into the results window, and only after a press seen
+// here: the Enter that launched the program may be released on the splash.
+class SkipKeys : public QObject {
+public:
+    explicit SkipKeys(SplashWindow& splash) : QObject(&splash), splash_(splash) { splash.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (!key.isAutoRepeat()) held_ = is_skip_key(key) ? key.key() : 0;
+        } else if (event->type() == QEvent::KeyRelease) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (held_ != 0 && key.key() == held_ && !key.isAutoRepeat()) {
+                held_ = 0;
+                splash_.Form_Click();
+                return true;
+            }
+        } else if (event->type() == QEvent::WindowDeactivate) {
+            held_ = 0;  // the release will go to another window
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SplashWindow& splash_;
+    int held_ = 0;  // the skip key now down; 0: none
+};
 
 }  // namespace
 
@@ -51,6 +92,8 @@
     connect(&timer1_, &QTimer::timeout, this, &SplashWindow::Timer1_Timer);
     timer2_.start();
     timer1_.start();
+
+    new SkipKeys(*this);  // owned by the window
 }
 
 void SplashWindow::Timer2_Timer() {
@@ -65,6 +108,7 @@
     close();
 }
 
+// A click on the surface or a skip key: the show ends now.
 void SplashWindow::Form_Click() { Timer1_Timer(); }
 
 void SplashWindow::mouseReleaseEvent(QMouseEvent* event) {
